The shared-case walk opens one case, 902, straight from its card and follows it to product 2 on a product page that has just been created. It does not use the arrows of the full view, and it does not return to a product page that already exists. A full view that stayed on the product of the case first clicked, or a page that stayed on its first product, would therefore pass. Extend the walk so that it steps to the neighbouring case in both directions and expects that case's product on the same page. Keep the present checks.

The walk makes a single visit today. It clicks btn_case, hands the gallery the shared reply, clicks the row at index 1 and expects case 902 in the full view. It then expects product 2 on the product page, hides the page and closes the full view. The reply also holds case 901 with pid 3, but no check ever gets to that product.

This leaves two kinds of mistake undetected. The first is in the full view, which has a previous and a next button besides the product button. If the product button used the case that was clicked on the card rather than the case now shown, the walk would still pass, because those two are the same case in the only visit it makes. The arrows are the way to make them differ.

The second is in the page. Just before the product click the walk requires that no VXProductWidget exists under the window, so it only ever sees a page filled for the first time. I know that one page serves the whole process, so in daily use most products arrive on a page that already holds another one. A page that ignored its second product would go unnoticed here.

I want two more visits in the same window, after the present one. The first opens row 1, which is case 902, steps back to case 901 and expects product 3. The second opens row 0, which is case 901, steps forward to case 902 and expects product 2. Together they use both rows and both arrows.

The order matters, because each expected product has to differ from two others: the product of the case that was clicked and the product the page still holds. In the first new visit the clicked case has pid 2 and the page holds product 2, so only a correct step and a correct reload give 3. In the second new visit both of those are 3 and the expected value is 2. Neither visit can pass on a leftover value.

Take a full view that remembers the pid of the case it was opened with. Under the present lines, row 1 opens case 902, the button asks for product 2, and the check against 2 passes. Under the new lines, row 1 opens case 902, the back arrow leads to case 901, and the button still asks for product 2. The page stays at 2, so the wait for 3 runs out and the test fails, as it should.

Now take a page that keeps its first product. The present walk ends with id 2 and passes. In the new walk the step to case 901 succeeds and the request for product 3 is made, but currentIndex() still gives id 2, so the same comparison fails. The case id is checked right after the arrow click, so a failure there points to the full view, while a failure at the product id points to the product button or to whatever lies behind it.

I considered separate test slots or a data table, which would build a new MainWindow for every row. That would lose the point about reuse, since the page is parented to the window and probably goes with it. Clicking an arrow while the product page is still up is also possible, but I would then depend on what the full view does after its product button is used. Closing it and coming back through btn_case avoids that question.

Each new visit therefore starts from btn_case and hands over the reply again. The product page may well have covered or hidden the gallery, and the button is the way a user brings it back. As far as I know, every shared load makes the case cards anew, so the card and its view have to be fetched again on each visit and not kept from the last one. The same goes for the full view pointer, which I read again from the gallery after each opening.

The opening steps are now needed three times, so they move into one private member, openSharedCase, with the row and the expected case id as parameters. Its checks are the ones the walk makes today: the gallery is visible, there is one card with two rows, the full view comes up, and the case id is right. The forced layout before visualRect() moves along with its comment. The first visit calls the member with row 1 and "902", so it loses no check.

A failing QVERIFY inside a member function only returns from that function. The caller would then carry on with a full view that may be null and crash instead of reporting the real failure. Each call is therefore followed by a look at QTest::currentTestFailed(), and the walk returns if it is set.

On the page side, each new visit waits until the page is visible again, because the visit before hid it. It then waits for the product id, since the product may be selected after the page appears. After that it checks that the window still has exactly one VXProductWidget and that getInstance() returns the page from the first visit. The QPointer is tested before it is used, so a page that was deleted on the way shows up as a failed check. Each visit ends by hiding the page and closing the full view, as the first one does.

I leave the outer ends of the list alone. With two cases, a step back from case 901 or forward from case 902 could wrap round, do nothing or meet a disabled button, and which of these is intended would still have to be checked. Nor do I count the requests that report a view. The comment at the top and the one above the class describe a single straight walk, so both need to mention the arrows and the further visits.

@@ -3,7 +3,8 @@
  * fake service behind it and the products written straight into the local database. The test signs
  * in, scripts the replies and fills the product table before it builds the window. The gallery's
  * reply is handed over by a direct call, and the steps after that are mouse clicks. The case id
- * and the product id are what is followed from one widget to the next.
+ * and the product id are what is followed from one widget to the next. Two further visits in the
+ * same window step to the neighbouring case with the arrows before they go on to the product.
  */
 #include "testmain.h"
 
@@ -36,6 +37,8 @@
 // The real main window down to a shared case: the gallery of the 共享相册
 // button shows a shared-case reply as case cards, a case of a card opens in
 // the full view, and its "查看产品" opens the main window's product page.
+// After a step with the arrows it is the product of the case then shown that
+// opens, on the page already there.
 class TestSharedCaseChain : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,8 @@
     void sharedCaseShowsItsProduct();
 
 private:
+    void openSharedCase(MainWindow &window, const QByteArray &reply, int row, const QString &id);
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -62,6 +67,32 @@
     // cancelled before the replies are cleared.
     UploadThread::getInstance()->cancelAll();
     m_service->clearReplies();
+}
+
+// Opens the gallery from the main window, hands it `reply` and clicks the case in `row` of its
+// card; the full view has to come up with the case `id`. A failed check only leaves this function,
+// so the caller looks at currentTestFailed() afterwards.
+void TestSharedCaseChain::openSharedCase(MainWindow &window, const QByteArray &reply, int row, const QString &id)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>("btn_case"), Qt::LeftButton);
+    CaseLoadWdt *gallery = window.homePageWidget()->caseWindow();
+    QVERIFY(gallery);
+    QVERIFY(gallery->isVisible());
+    gallery->loadDataDone(QString::fromUtf8(reply));
+    // Both cases carry the same client name and are expected on one card, as two rows of its view.
+    QCOMPARE(gallery->caseCards().size(), 1);
+    CaseOneWdt *card = gallery->caseCards().first();
+    QTRY_VERIFY(card->isVisible());
+    ClientCaseView *cases = card->view();
+    // Item views may put off their layout, so it is forced here; otherwise visualRect() might not
+    // yet give the place to click.
+    cases->doItemsLayout();
+    QCOMPARE(cases->model()->rowCount(), 2);
+    QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, cases->visualRect(cases->model()->index(row, 0)).center());
+    CaseFullWdt *full = gallery->fullView();
+    QVERIFY(full);
+    QTRY_VERIFY(full->isVisible());
+    QCOMPARE(full->currentCase().value("id").toString(), id);
 }
 
 void TestSharedCaseChain::sharedCaseShowsItsProduct()
@@ -85,10 +116,6 @@
     MainWindow window(SignInReply);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_case"), Qt::LeftButton);
-    CaseLoadWdt *gallery = window.homePageWidget()->caseWindow();
-    QVERIFY(gallery);
-    QVERIFY(gallery->isVisible());
 
     // Case 901 refers to product 3 and case 902 to product 2, so row, case and product numbers all
     // differ and a mix-up would show: row 1 is case 902, which leads to product 2.
@@ -109,21 +136,10 @@
             = ::serialize(QVariantMap { { "mine", QVariantList() },
                                         { "other", QVariantList { sharedCase("901", "3"), sharedCase("902", "2") } } },
                           ok);
-    gallery->loadDataDone(QString::fromUtf8(reply));
-    // Both cases carry the same client name and are expected on one card, as two rows of its view.
-    QCOMPARE(gallery->caseCards().size(), 1);
-    CaseOneWdt *card = gallery->caseCards().first();
-    QTRY_VERIFY(card->isVisible());
-    ClientCaseView *cases = card->view();
-    // Item views may put off their layout, so it is forced here; otherwise visualRect() might not
-    // yet give the place to click.
-    cases->doItemsLayout();
-    QCOMPARE(cases->model()->rowCount(), 2);
-    QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, cases->visualRect(cases->model()->index(1, 0)).center());
-    CaseFullWdt *full = gallery->fullView();
-    QVERIFY(full);
-    QTRY_VERIFY(full->isVisible());
-    QCOMPARE(full->currentCase().value("id").toString(), QString("902"));
+    openSharedCase(window, reply, 1, "902");
+    if (QTest::currentTestFailed())
+        return;
+    CaseFullWdt *full = window.homePageWidget()->caseWindow()->fullView();
     // No product page exists yet, so the one found after the next click was made by that click.
     QCOMPARE(window.findChildren<VXProductWidget *>().size(), 0);
 
@@ -138,6 +154,35 @@
     QTRY_COMPARE(page->currentIndex().data(ProductRole::Id).toInt(), 2);
     page->hide();
     full->close();
+
+    // The page now exists and holds product 2. Each further visit clicks one case and steps to the
+    // other, so the product expected is neither that of the case clicked nor the one the page
+    // still holds from the visit before.
+    struct Visit
+    {
+        int row;
+        const char *opened;
+        bool forward;
+        const char *stepped;
+        int product;
+    };
+    for (const Visit &visit : { Visit { 1, "902", false, "901", 3 }, Visit { 0, "901", true, "902", 2 } }) {
+        openSharedCase(window, reply, visit.row, visit.opened);
+        if (QTest::currentTestFailed())
+            return;
+        full = window.homePageWidget()->caseWindow()->fullView();
+        QTest::mouseClick(visit.forward ? full->nextButton() : full->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(full->currentCase().value("id").toString(), QString(visit.stepped));
+
+        QTest::mouseClick(full->productButton(), Qt::LeftButton);
+        QTRY_VERIFY(page && page->isVisible());
+        QTRY_COMPARE(page->currentIndex().data(ProductRole::Id).toInt(), visit.product);
+        // The page of the first visit is used again; no second one is made beside it.
+        QCOMPARE(window.findChildren<VXProductWidget *>().size(), 1);
+        QCOMPARE(page.data(), VXProductWidget::getInstance());
+        page->hide();
+        full->close();
+    }
 }
 
 VOMIX_TEST_MAIN(TestSharedCaseChain)
